The command line tests only ever start reading options at the first character of the line. The parser also accepts a later starting position, and nothing checks that. Please add coverage showing that words before the start have no effect on the record, the full installer path or the parse's success, and that words from the start on are still read. A parser that ignored the position would pass today.

The opening comment says that the reading tests go through one helper that starts at the first character. `parseOptions` takes its position by reference, and its declaration promises to read the keywords from that position on. As long as every parse begins at 0, that promise is untested: an implementation that reset the position to 0 would give the same records. The gap is in the tests, and I have no reason to think the parser itself is wrong.

I call `parseOptions` directly in a new test. The alternative is to give the helper an optional start argument, but the most natural use of a later position is to continue where `nextToken` stopped, and there the same `int` goes from one call to the other. A direct call shows that handover, and the helper's simple contract stays as it is. The new test then belongs with the further tests that the opening comment lists, so that comment has to mention it.

The words before the start must be ones that would change the outcome, because an unknown word is skipped anyway and would prove nothing. For the handover I use `no_update silent_mode use_config a.xml`. `nextToken` takes `no_update`, and the parse of the rest should set `silent` and the configuration fields while `liveUpdate` keeps its default of true. Read from 0, the same line would turn `liveUpdate` off, and the comparison of the whole record would fail.

Three more lines use fixed positions. `update_mode everything silent_mode` is refused from 0, because `everything` is not an allowed mode. From 22, the blank behind that word, it must succeed with only `silent` set. `use_full_installer \full.exe take_times` from 18 starts behind the keyword, so `\full.exe` is just an unknown word: `takeTimes` is set, `useFullInstaller` stays false and the path output stays empty. The path needs its own assertion because it is not part of the record. `silent_mode` from 11, which is its length, leaves nothing to read, so the parse succeeds and the record keeps its defaults. Each start is at a blank or at the end of the text, so none of these cases depends on what happens when reading begins in the middle of a word.

Every row uses a fresh record and a fresh path, so nothing carries over from one row to the next. I use `ASSERT_TRUE` for the return value, since comparing a record after a refused parse would only add noise, and a trace with the command line identifies the failing row. I do not assert where `parseOptions` leaves the position after a successful parse, because its declaration does not state that, and a test should not turn an unstated detail into a requirement.

@@ -3,9 +3,9 @@
  * record, and a record or argument list written back as text. The reading tests go through one
  * helper that starts at the first character, then compare the whole record with an expected one,
  * so a keyword that sets a field too many fails as surely as one that sets too few. Further tests
- * cover refused lines, the splitting into tokens and the quoting of joined arguments. The last
- * test closes the circle: a real Installer writes its restart line and the same parser must give
- * the record back.
+ * cover refused lines, reading from a later position, the splitting into tokens and the quoting
+ * of joined arguments. The last test closes the circle: a real Installer writes its restart line
+ * and the same parser must give the record back.
  */
 #include "wizard/command_line.h"
 
@@ -149,6 +149,48 @@
   EXPECT_TRUE(options.silent);
 }
 
+TEST(CommandLine, ReadingStartsAtTheGivenPosition) {
+  // The parser goes on where nextToken stopped, so the keyword taken before must not count.
+  const CString line = u"no_update silent_mode use_config a.xml";
+  int position = 0;
+  CString token;
+  ASSERT_TRUE(nextToken(line, position, token));
+  EXPECT_EQ(token, CString(u"no_update"));
+  InstallerOptions rest;
+  CString restPath;
+  ASSERT_TRUE(parseOptions(line, position, rest, restPath));
+  InstallerOptions expectedRest;
+  expectedRest.silent = true;
+  expectedRest.configMode = zet::engine::kConfigUse;
+  expectedRest.configFile = u"a.xml";
+  EXPECT_TRUE(rest == expectedRest);
+
+  struct LateStart {
+    const char16_t* commandLine;
+    int start;
+    std::function<void(InstallerOptions&)> expect;
+  };
+  const std::vector<LateStart> cases = {
+      // Refused from 0, but the refused value lies before the start.
+      {u"update_mode everything silent_mode", 22, [](InstallerOptions& o) { o.silent = true; }},
+      // Without its keyword the path is an unknown word.
+      {u"use_full_installer \\full.exe take_times", 18, [](InstallerOptions& o) { o.takeTimes = true; }},
+      // The start is the end of the text.
+      {u"silent_mode", 11, [](InstallerOptions&) {}},
+  };
+  for (const LateStart& c : cases) {
+    SCOPED_TRACE(zet::core::toUtf8(c.commandLine));
+    int start = c.start;
+    InstallerOptions options;
+    CString fullInstallerPath;
+    ASSERT_TRUE(parseOptions(c.commandLine, start, options, fullInstallerPath));
+    InstallerOptions expected;
+    c.expect(expected);
+    EXPECT_TRUE(options == expected);
+    EXPECT_TRUE(fullInstallerPath.IsEmpty());
+  }
+}
+
 TEST(CommandLine, TokensAndQuotes) {
   // The loop reads one, then two words without its quotes, then an empty token from the bare pair
   // of quotes, then three, which follows that pair directly. The open quote before the last word
